The tests call BlockChecksum only on a block of zeros, so a function that ignored its input and returned 0xFFFF would still pass. The default blocks in the configuration ROM are checked only against a sum the test works out itself. Please cover BlockChecksum with non-zero data, including sums past 16 bits, and confirm that it agrees with the checksum stored behind each default block.

BlockChecksum is documented in store.h as 0xFFFF plus the sum of the n bytes, modulo 65536. The only direct check on it, AllZeroCopyIsInvalid, passes 40 zero bytes and expects 0xFFFF. That input adds nothing to the start value, so neither the addition nor the wrap is exercised. A version that returns 0xFFFF for any data passes, and so does one that clamps at 0xFFFF instead of wrapping.

The ROM side has the opposite gap. EveryDefaultBlockIsFollowedByItsChecksum walks the six default blocks and compares the stored 16 bits with a sum from its own loop, without calling BlockChecksum. The image and the function are therefore each compared with the formula, but never with each other. That link matters because the store falls back to these ROM defaults when both of its copies are bad, so the two sides should share one definition of a valid block. I keep the hand-written loop as it is: if it called BlockChecksum instead, an error present in both the function and the image could go unnoticed.

The new ROM check needs the same names, offsets and sizes as the existing test, and those sit in a local array inside that test. Copying the six rows would leave two lists to keep in step, so I move the array to namespace scope as kDefaultBlocks, directly above the test, with its rows unchanged. The schedule test has a comment that refers to the week schedule size "in the checksum test". Since the size no longer sits there, that comment has to point at kDefaultBlocks. The new check then passes rom::Bytes(b.offset) and b.size to BlockChecksum and expects rom::ReadU16(b.offset + b.size), labelled with b.name as in the existing loop.

For the arithmetic I use the three bytes 0x01, 0x02 and 0xFF and grow the length from one to three. One byte takes the sum to 0x10000, so the result must be 0x0000, the smallest possible step over the 16-bit edge. Two bytes reach 0x10002 and give 0x0002, which is the example the existing comment already works through. Three bytes reach 0x10101 and give 0x0101, which also shows that 0xFF is added as 255 and not as -1; a signed reading would give 0x0001. Because the array is the same for all three calls, the first two also pin that bytes beyond n are left out of the sum.

With a BlockChecksum that always returned 0xFFFF, the zero block passes today and nothing else here calls the function. With the new cases the same function fails at once, since 0xFFFF is not 0x0000 for the single byte 0x01. The function as documented meets every new expectation, so only the tests have to change. The all-zero case stays, because it covers a separate property: an all-zero copy must not look valid.

@@ -21,16 +21,18 @@
     int size;
 };
 
+// Shared by the ConfigRom and BlockChecksum tests, so both cover the same blocks.
+constexpr DefaultBlock kDefaultBlocks[] = {
+    {"calibration", rom::kCalibrationDefault, 2},
+    {"clock trim", rom::kClockTrimDefault, 1},
+    {"day count", rom::kDayCountDefault, 2},
+    {"week schedule", rom::kWeekScheduleDefault, 224},
+    {"user settings", rom::kUserSettingsDefault, 32},
+    {"parameters", rom::kParameterDefaults, 40},
+};
+
 TEST(ConfigRom, EveryDefaultBlockIsFollowedByItsChecksum) {
-    const DefaultBlock blocks[] = {
-        {"calibration", rom::kCalibrationDefault, 2},
-        {"clock trim", rom::kClockTrimDefault, 1},
-        {"day count", rom::kDayCountDefault, 2},
-        {"week schedule", rom::kWeekScheduleDefault, 224},
-        {"user settings", rom::kUserSettingsDefault, 32},
-        {"parameters", rom::kParameterDefaults, 40},
-    };
-    for (const DefaultBlock& b : blocks) {
+    for (const DefaultBlock& b : kDefaultBlocks) {
         // The sum starts at 0xFFFF and adds every byte, and only its low 16 bits are compared. For
         // two data bytes 0x01 and 0x02 it reaches 0x10002, so the stored checksum must be 0x0002.
         unsigned sum = 0xFFFF;
@@ -140,10 +142,25 @@
     const uint8_t day[32] = {0x00, 0x08, 0x00, 0x46, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x16, 0x00,
                              0x37, 0x00, 0x55, 0x01, 0x00, 0x00, 0x0D, 0x00, 0x46, 0x00, 0x4B,
                              0x00, 0x00, 0x00, 0x0C, 0x00, 0x37, 0x00, 0x55, 0x01, 0x00};
-    // 7 × 32 = 224 bytes from offset 256, the week schedule size in the checksum test. ASSERT
+    // 7 × 32 = 224 bytes from offset 256, the week schedule size in kDefaultBlocks. ASSERT
     // stops at the first mismatch instead of reporting up to 224 failures.
     for (int d = 0; d < 7; ++d)
         for (int i = 0; i < 32; ++i) ASSERT_EQ(rom::ReadU8(256 + d * 32 + i), day[i]);
+}
+
+TEST(BlockChecksum, AgreesWithTheChecksumOfEveryDefaultBlock) {
+    for (const DefaultBlock& b : kDefaultBlocks) {
+        EXPECT_EQ(BlockChecksum(rom::Bytes(b.offset), b.size), rom::ReadU16(b.offset + b.size))
+            << b.name;
+    }
+}
+
+TEST(BlockChecksum, KeepsTheLow16BitsOfTheSum) {
+    // The same array is summed over growing lengths, so bytes past the length must not count.
+    const uint8_t data[] = {0x01, 0x02, 0xFF};
+    EXPECT_EQ(BlockChecksum(data, 1), 0x0000);  // 0x10000
+    EXPECT_EQ(BlockChecksum(data, 2), 0x0002);  // 0x10002
+    EXPECT_EQ(BlockChecksum(data, 3), 0x0101);  // 0x10101, 0xFF counts as 255
 }
 
 TEST(BlockChecksum, AllZeroCopyIsInvalid) {
